`LoadTables` checks each label and text only at the moment it stores it. A payload damaged near the end of either table therefore fills the tables first and then has them thrown away. A sound payload makes the containers grow entry by entry, although the sizes can be known in advance. Please make loading decide whether the payload is acceptable before it stores any entry, and take storage for the labels and texts once, at the size needed. Results must stay as they are: the same return values, table contents and limits, with empty tables after a damaged payload.

`LoadTables` mixes two jobs in each loop. The label loop finds the NUL of a name, checks that four offset bytes fit before `label_end`, checks the offset against the code range, and then stores the label at once in `labels_` and `first_label_`. The text loop finds a NUL and appends. Because acceptance and storage share a loop, the function knows whether a payload is sound only after it has stored nearly everything. That is why the failures inside the loops go through `LoadTablesFailed`, while the header checks can use a plain `return 0`.

This has two costs. A payload whose last text lacks its NUL first stores every label and every earlier text, only to discard them. A sound payload gives the containers no hint of their size, so the vector, the hash map and the text table all grow as they fill. `TextTable` already offers `Reserve`, whose stated purpose is to add texts without rehashing or moving the block, but it needs the number of texts and their bytes, and this function does not know either beforehand.

I split the work into a counting pass and a filling pass. `CountLabels` and `CountTexts` walk the raw bytes, apply the existing checks and return a count, or -1 for damage. `CountTexts` also reports the bytes its texts occupy, NULs included, because that is how the block stores them. Once both counts are good, `LoadTables` clears the old contents, reserves, and copies. The filling loops then have no failure branch, since the counting pass has established every NUL they rely on.

One alternative is to fill local containers and swap them in on success. That would keep half-built tables out of the members, but it would still allocate for a damaged payload and would still not know the sizes, so it solves the smaller half of the problem. Another is to reserve from an upper bound such as `TEXT_TABLE_SIZE`, which wastes room on a short scenario. The counting pass does read the names and texts twice, but it is a `memchr` walk over bytes already in memory, and I consider that cheaper than repeated growth. I have not measured it.

The two limits behave differently today, and I keep the difference. Labels past `LABEL_TABLE_SIZE` are not stored, yet each one is still checked, so a bad offset there rejects the payload. Texts past `TEXT_TABLE_SIZE` are neither stored nor checked, because the loop stops at the limit. `CountLabels` therefore walks to the end and caps only its result, while `CountTexts` stops at the limit. Making both strict would be tidier, but it could refuse a payload that loads today.

Clearing moves as well. At present the three tables are emptied on entry, so a header failure leaves them empty with its plain `return 0`. I clear just before filling instead, which means every refusal has to go through `LoadTablesFailed`. That function probably empties the same three tables and returns 0, as the failures inside the loops already depend on it doing so. A reload over old contents must end empty on each of these paths, because the header promises empty tables for a damaged payload.

Take a small payload with `label_table` at 20, `text_table` at 33 and a length of 37. The labels are "a" with offset 12 and "b" with offset 14, and the single text is "hi". The current loops store both labels and the text and return 1. In the new code `CountLabels` steps from 20 to 26 to 32, where the table ends, and returns 2. `CountTexts` steps from 33 to 36 and returns 1 with 3 bytes. The filling loops then produce the same two labels and the same text, and the result is again 1.

Now let the offset of "b" be 20, which equals `label_table` and so lies just outside the code. The current loop has already pushed "a" and put it in `first_label_` when it meets the bad offset, and it then backs out through `LoadTablesFailed`. In the new code `CountLabels` returns -1 at the second entry, so nothing from this payload is stored. The caller gets 0 either way.

Empty strings need care, because the comment above the loops insists that they do not end a table. Both counting loops are bounded by the position of the closing NUL, so an empty name or text counts as an ordinary entry, and the filling loops run by count. An empty text table is legal too: `text_table` may equal `length - 1`, and the count is then 0. I skip `Reserve` in that case, since there is nothing to make room for. For duplicate names, `emplace` keeps the first index exactly as it does now.

Tests should pin the outcomes. Useful cases are a sound payload with an empty name and an empty text in the middle, a duplicate label, and an empty text table. For damage I would load a good payload first and then one with a bad last label offset, one with an unterminated last text and one with a broken header, expecting 0 and zero counts each time. A payload with more than `LABEL_TABLE_SIZE` labels should load cut to the limit, but be refused when a label past the limit has a bad offset.

@@ -1,6 +1,8 @@
 // scenario_vm_tables.cpp: the label and text tables read back from the compiled
 // payload, and the alias table.
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "base/little_endian.h"
 #include "platform/encoding.h"
@@ -9,50 +11,81 @@
 
 namespace {
 
+constexpr int kLabelOffsetBytes = 4;  // follows each name in the label table
+
 // The NUL that ends the string at pos, before limit; -1 when there is none.
 int FindNul(const uint8_t* data, int pos, int limit) {
   const void* nul = std::memchr(data + pos, 0, static_cast<size_t>(limit - pos));
   return nul ? static_cast<int>(static_cast<const uint8_t*>(nul) - data) : -1;
 }
 
+// Checks the label table, which starts where the code ends, up to its closing NUL
+// at end: the labels to keep, at most LABEL_TABLE_SIZE; -1 when one is damaged.
+int CountLabels(const uint8_t* data, int table, int end) {
+  int count = 0;
+  for (int pos = table; pos < end; ++count) {
+    const int nul = FindNul(data, pos, end);
+    if (nul < 0 || nul + 1 + kLabelOffsetBytes > end) return -1;
+    const int32_t offset = LoadI32Le(data + nul + 1);
+    if (offset < kPayloadHeaderBytes || offset >= table) return -1;
+    pos = nul + 1 + kLabelOffsetBytes;
+  }
+  return std::min(count, LABEL_TABLE_SIZE);
+}
+
+// The same for the text table, read no further than TEXT_TABLE_SIZE texts; their
+// size in all, with their NULs, goes to *bytes.
+int CountTexts(const uint8_t* data, int table, int end, int* bytes) {
+  int count = 0;
+  int pos = table;
+  for (; pos < end && count < TEXT_TABLE_SIZE; ++count) {
+    const int nul = FindNul(data, pos, end);
+    if (nul < 0) return -1;
+    pos = nul + 1;
+  }
+  *bytes = pos - table;
+  return count;
+}
+
 }  // namespace
 
 int ScenarioVM::LoadTables() {
-  labels_.clear();
-  first_label_.clear();
-  texts_.Clear();
   const uint8_t* data = code_.Data();
   const int length = code_.Length();
   // Header, the final opcode 1 and the two closing NULs at the least.
-  if (!data || length < kPayloadHeaderBytes + 3) return 0;
+  if (!data || length < kPayloadHeaderBytes + 3) return LoadTablesFailed();
   const int32_t label_table = LoadI32Le(data);
   const int32_t text_table = LoadI32Le(data + 4);
   if (label_table <= kPayloadHeaderBytes || label_table >= length || text_table <= label_table ||
       text_table >= length || data[label_table - 1] != 1 || data[text_table - 1] != 0 ||
       data[length - 1] != 0)
-    return 0;
+    return LoadTablesFailed();
 
   // Both tables are read up to their closing NUL, not to the first empty
   // string, so an empty name or text does not cut them short.
-  const int label_end = text_table - 1;
-  for (int pos = label_table; pos < label_end;) {
-    const int nul = FindNul(data, pos, label_end);
-    if (nul < 0 || nul + 1 + 4 > label_end) return LoadTablesFailed();
-    const int32_t offset = LoadI32Le(data + nul + 1);
-    if (offset < kPayloadHeaderBytes || offset >= label_table) return LoadTablesFailed();
-    if (LabelCount() < LABEL_TABLE_SIZE) {
-      labels_.push_back(
-          {std::string(reinterpret_cast<const char*>(data + pos), nul - pos), offset});
-      first_label_.emplace(labels_.back().name, LabelCount() - 1);
-    }
-    pos = nul + 5;
+  // The counts vouch for every NUL the loops below rely on.
+  int text_bytes = 0;
+  const int label_count = CountLabels(data, label_table, text_table - 1);
+  const int text_count = CountTexts(data, text_table, length - 1, &text_bytes);
+  if (label_count < 0 || text_count < 0) return LoadTablesFailed();
+
+  labels_.clear();
+  first_label_.clear();
+  texts_.Clear();
+  labels_.reserve(label_count);
+  first_label_.reserve(label_count);
+  for (int i = 0, pos = label_table; i < label_count; ++i) {
+    const std::string name(reinterpret_cast<const char*>(data + pos));
+    pos += static_cast<int>(name.size()) + 1;
+    labels_.push_back({name, LoadI32Le(data + pos)});
+    first_label_.emplace(name, i);
+    pos += kLabelOffsetBytes;
   }
-  const int text_end = length - 1;
-  for (int pos = text_table; pos < text_end && TextCount() < TEXT_TABLE_SIZE;) {
-    const int nul = FindNul(data, pos, text_end);
-    if (nul < 0) return LoadTablesFailed();
-    texts_.Append(std::string_view(reinterpret_cast<const char*>(data + pos), nul - pos));
-    pos = nul + 1;
+  if (text_count > 0) texts_.Reserve(text_count, text_bytes);
+  for (int i = 0, pos = text_table; i < text_count; ++i) {
+    const std::string_view text(reinterpret_cast<const char*>(data + pos));
+    texts_.Append(text);
+    pos += static_cast<int>(text.size()) + 1;
   }
   return 1;
 }
